When CONFIG.TXT cannot be read or written, or INGRESSI.TXT cannot be written, the reason goes only to whoever asked. The status line and the log say nothing, although problems found while reading INGRESSI.TXT appear in both. A save that fails from the web page therefore leaves no trace on the box.

These failures should be logged and stay on the status line until a later load or save settles them, without one hiding another. Saving the play settings should also fail, with the problems found, when the written file does not read back cleanly; today it reports success.

The two files beside the program are treated differently when something goes wrong. loadPlaySettings() logs each problem it finds in INGRESSI.TXT under lcCore and joins them into a remark named "settings", which statusLine() includes through m_remarks.values(). load() and save() work on CONFIG.TXT and do neither: load() ends with failure(loaded.error()), and save() ends with return saved. The reason for the failure exists only in the return value.

A return value is enough when the caller is the window in front of the user. Core serves several faces, though, and the web face calls save() directly for its save command. If that write fails, the person at the web page may see the answer, but the box's own status line stays as it was and the journal has no entry from Core. The same holds for setPlaySettings(), which hands back a failed write of INGRESSI.TXT and does nothing else with it.

An unreadable CONFIG.TXT matters more than it first appears. load() empties the assignments in that case through value_or(SoundSlots {}), so the box goes on with four empty slots. The header of the config reader says that the error exists so the user learns of it before a save replaces the file. A reason that is returned once and then forgotten serves that aim poorly, whereas a standing remark serves it for as long as the situation lasts.

There is a second gap in setPlaySettings(). After a successful write it calls loadPlaySettings(), so the box plays by what the file parses to. If that read finds problems, they are logged and shown as a remark, but the function still returns saved, which is a success. The caller is told that its settings are in force when some of them have been replaced by defaults.

The mechanism for the fix is already here: log under lcCore, then call setRemark(). I want one small helper, tellProblems(), that does both for a list of problems, where an empty list clears the remark. A second helper, problemsOf(), turns a Result into that list, holding either its reason or nothing. loadPlaySettings() then uses the same path as the new cases instead of its own copy of the loop.

Both helpers have to be local to this source file, because the class declaration does not change. That is no obstacle: setRemark() is public, so a free function taking a Core reference can call it. The remark map also serves as the state that has to persist, so no new member is needed to remember which failure is outstanding.

I considered a single remark per file in which the latest failure wins. It is shorter, but it loses information: if CONFIG.TXT could not be read and a save then fails too, the write error would hide the fact that the slots are empty because of a read error. So each file gets two names, one for reading and one for writing: "config" and "config-save", "settings" and "settings-save". Keeping "settings" for the read problems leaves that existing remark under its present name.

The names also fix the order on the status line, since the values come out in QMap key order. Both CONFIG.TXT remarks sort before "quiz", and both INGRESSI.TXT remarks sort after it. The comment in statusLine() mentions only quiz and settings, so it has to describe the new order. The broker face sets its own remark under a name I still have to compare with these four, but a clash is improbable.

When each remark goes away needs as much care as when it appears. A successful save() clears both CONFIG.TXT remarks, because the file on disk is now a whole new one and the old read error no longer describes it. A load() sets or clears the read remark according to its outcome and always clears the write remark, because it has just replaced the assignments that the failed save was trying to keep. loadPlaySettings() does the same for INGRESSI.TXT, and since both load() and a successful setPlaySettings() go through it, one place is enough. It has to clear the write remark before the early return for unchanged settings, or a retry with the settings already in force would leave the old failure showing.

Take a save() that fails with the reason "disco pieno" while the source status is empty and there are no other remarks. Under the present lines the caller receives "disco pieno", the unsaved marks stay, and statusLine() is empty. Under the new lines the caller receives the same result and the marks still stay, but the log has a warning with that text and statusLine() returns "disco pieno". When the next save() succeeds, the unsaved marks clear, the remark is removed and the status line is empty again.

Now take a setPlaySettings() whose write succeeds but whose read-back reports two problems, "A" and "B". At present the function returns success while the "settings" remark holds "A" and "B" on two lines. With the change the remark is the same and the function returns a failure with that same two-line text. The file stays written and the box plays by what was read from it; only the answer to the caller differs. I take the text from the remark because loadPlaySettings() returns nothing. A read-back without problems still returns success.

I do not want to add new sentences around the reasons. User texts go through the translation context, and the English lives in a separate catalogue, so a new phrase here would show up untranslated there. The reasons from the file functions are documented as Italian text for the user, and they probably name the file already, so passing them on as they are is both sufficient and consistent with what load() and save() return.

There are some visible side effects. A failed save or load now leads to sourceStatusChanged, which the header already describes as also covering changes of statusLine(). In load() and save() I place the CONFIG.TXT remarks after the unsaved marks are updated and assignmentsChanged is emitted, so a face that redraws on the status signal sees settled state. In load() this means that INGRESSI.TXT problems are logged before a CONFIG.TXT failure, which is harmless. A failure that repeats is logged at each attempt, as settings problems already are at each read.

A test should point the program folder at a place where CONFIG.TXT is a directory, which the config reader counts as unreadable. load() should then fail, and statusLine() should contain the returned reason. A save() that also fails should leave both reasons on the status line. Once the directory is gone, a successful save() should remove both. The same can be done for INGRESSI.TXT with setPlaySettings(), checking that playSettings() is untouched by the failed write and that a later load() removes the write remark. A plain round trip of valid settings should still return success with an empty status line.

@@ -4,7 +4,10 @@
  * otherwise presses become a per-input news mask, the quiz may mask out locked inputs, PlayRules
  * turns active and new inputs into start and stop actions carried out by play(), and only then are
  * presses and lamps signalled. Releases pass through the same rules. load() reads CONFIG.TXT and
- * INGRESSI.TXT, and assign() marks an input unsaved until the next save() or load().
+ * INGRESSI.TXT, and assign() marks an input unsaved until the next save() or load(). When either
+ * file cannot be read or written, the reason is returned or, for the reading of INGRESSI.TXT, kept
+ * as a remark; in every case it is logged and stays on the status line until a later load or save
+ * settles it.
  */
 #include "core.h"
 
@@ -17,9 +20,38 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
-// Settings problems are logged under the first category; quiz wins and resets under the second.
+// Problems with CONFIG.TXT and INGRESSI.TXT are logged under the first category; quiz wins and
+// resets under the second.
 Q_LOGGING_CATEGORY(lcCore, "velmora.config.modes", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcQuiz, "velmora.quiz", QtInfoMsg)
+
+namespace {
+// The names of Core's own remarks on its two files: for each, one for what reading it found and
+// one for a write that failed, so that neither hides the other.
+constexpr auto kConfigRead = "config";
+constexpr auto kConfigWrite = "config-save";
+constexpr auto kSettingsRead = "settings";
+constexpr auto kSettingsWrite = "settings-save";
+
+// Logs each problem and keeps them all as the remark `name`, a line each; no problems clear that
+// remark. The texts are shown as they come: whoever read or wrote the file worded them for the
+// user.
+void tellProblems(Core &core, const char *name, const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qCWarning(lcCore).noquote() << problem;
+    core.setRemark(QString::fromLatin1(name), problems.join(QLatin1Char('\n')));
+}
+
+// What a read or a write has to tell: why it failed, or nothing when it worked.
+template <typename T>
+QStringList problemsOf(const Result<T> &outcome)
+{
+    if (outcome)
+        return {};
+    return QStringList {outcome.error()};
+}
+}   // namespace
 
 Core::Core(InputSource &source, SoundPlayer &player, const QString &programFolder, QObject *parent)
     : QObject(parent), m_sounds(player, programFolder),
@@ -108,8 +140,9 @@
 
 QString Core::statusLine() const
 {
-    // Source status first, then remarks in QMap key order with empty ones removed: remarks for
-    // quiz and settings show in that order.
+    // Source status first, then remarks in QMap key order with empty ones removed: those on
+    // CONFIG.TXT come before the quiz's, those on INGRESSI.TXT after it, and for each file what
+    // reading it found comes before a write that failed.
     QStringList lines {m_sourceStatus};
     lines << m_remarks.values();
     lines.removeAll(QString());
@@ -195,12 +228,21 @@
 
 Done Core::setPlaySettings(const BoxSettings &settings)
 {
-    // On success the file is read back, so m_box becomes what INGRESSI.TXT parses to; a failed
-    // save changes nothing.
     const Done saved =
         saveInputSettings(QDir(programFolder()).filePath(QLatin1String(kInputSettingsFile)), settings);
-    if (saved)
-        loadPlaySettings();
+    // A failed save leaves the settings in force as they are; its reason stays on the status line
+    // until INGRESSI.TXT is next read.
+    if (!saved) {
+        tellProblems(*this, kSettingsWrite, problemsOf(saved));
+        return saved;
+    }
+    // The file is read back, so m_box becomes what INGRESSI.TXT parses to.
+    loadPlaySettings();
+    // Written, but not read back cleanly: the box does not play by all that was asked, so the
+    // caller is told the same problems the status line shows.
+    const QString problems = m_remarks.value(QString::fromLatin1(kSettingsRead));
+    if (!problems.isEmpty())
+        return failure(problems);
     return saved;
 }
 
@@ -208,10 +250,11 @@
 {
     const QString path = QDir(programFolder()).filePath(QLatin1String(kInputSettingsFile));
     const ReadInputSettings read = loadInputSettings(path);
-    for (const QString &problem : read.problems)
-        qCWarning(lcCore).noquote() << problem;
-    // Problems show as the settings remark; an empty join clears it.
-    setRemark(QStringLiteral("settings"), read.problems.join(QLatin1Char('\n')));
+    // Problems show as the settings remark; a clean read clears it.
+    tellProblems(*this, kSettingsRead, read.problems);
+    // From here the box plays by the file, so an earlier save that failed no longer matters. This
+    // comes before the return below, which a retry with the settings in force would take.
+    tellProblems(*this, kSettingsWrite, {});
     m_sounds.setSettings(read.settings.inputs);   // a folder's files listed again
     // Unchanged settings keep loops and the quiz running as they are.
     if (read.settings == m_box)
@@ -251,6 +294,11 @@
     loadPlaySettings();
     m_unsaved = {};
     emit assignmentsChanged();
+    // An unreadable CONFIG.TXT stays on the status line, since the slots are empty because of it
+    // and a save would replace it. An earlier save that failed is settled either way: the
+    // assignments it was to keep have just been replaced.
+    tellProblems(*this, kConfigRead, problemsOf(loaded));
+    tellProblems(*this, kConfigWrite, {});
     if (!loaded)
         return failure(loaded.error());
     return kDone;
@@ -259,11 +307,15 @@
 Done Core::save()
 {
     const Done saved = saveConfig(m_configPath, m_sounds.values());
-    // Unsaved marks clear only when the write succeeded.
+    // Unsaved marks clear only when the write succeeded. So does the remark on a CONFIG.TXT that
+    // could not be read: a whole new file has taken its place.
     if (saved) {
         m_unsaved = {};
         emit assignmentsChanged();
+        tellProblems(*this, kConfigRead, {});
     }
+    // A failed write stays on the status line until a save succeeds or a load makes it moot.
+    tellProblems(*this, kConfigWrite, problemsOf(saved));
     return saved;
 }
 
